When a session ends and time records stay behind on the computer, the panel writes a warning to the Application event log. The entry names the worker only inside its message text, and its user field is empty, so an administrator of a shared computer cannot filter or sort these warnings by account. If Windows gives no user name, the sentence simply has a gap where the name belongs. The entry should carry the account the panel runs under whenever Windows can supply it, and the text should stay readable without a name. A failure to find the account must not cost us the warning.

The warning matters because the records it describes can be lost if the account's profile is deleted before the panel starts again. Whoever reads the log has to work out quickly whose profile must be kept. Today the only identification is the name that GetUserNameW returns, which is pasted into the message string. The call to ReportEventW passes nullptr as its fifth argument, which is the user SID parameter, so Windows stores the event without a user and Event Viewer has nothing to show in that field.

A name in free text is also weaker than a SID. GetUserNameW returns the bare account name without its domain, so a local account and a domain account that are both called worker7 produce the same sentence. The SID tells them apart, and it is what Windows itself uses to tie a profile to an account. I therefore want to fill the field that the event API already provides for this, and keep the name in the text for people who only read the message.

To get the SID I open the process token with TOKEN_QUERY and ask GetTokenInformation for TokenUser. The alternative is to look the SID up from the name with LookupAccountNameW. I reject that because the lookup may have to ask a domain controller, and this code runs while the session is ending, when the network may be slow or already gone. The token is local, and it describes exactly the account the process runs under. I also leave out resolving the SID to a domain-qualified name, for the same reason.

TokenUser returns a TOKEN_USER structure followed by the SID, and the pointer inside the structure refers to those trailing bytes. The buffer therefore has to live until ReportEventW has returned. I put both into a small class, AccountSid, whose buffer holds a TOKEN_USER plus SECURITY_MAX_SID_SIZE bytes, aligned for TOKEN_USER. That bound covers any valid SID, so the usual first call to ask for the size is unnecessary, and so is a heap allocation. Since the stored pointer refers into the object itself, a copy would point into the wrong object, so copying is deleted. The buffer is made of std::byte, which needs the cstddef header.

Failure must stay harmless. If OpenProcessToken or GetTokenInformation fails, get() returns null, and ReportEventW then receives the same null SID as today, so the warning is still written. The token handle is closed whether or not the query succeeds. I add no message for the failure, because the event itself is the important output and it still goes out.

The name in the text has its own gap. When GetUserNameW fails, user is resized to 0, and the message begins "Time records of  could not be handed over", with two blanks where the name should be. I replace an empty name with "an unnamed account", so the sentence still reads properly and the SID, when there is one, identifies the account. A name that is present goes into the text unchanged.

Take an account called worker7. GetUserNameW sets length to 8, counting the terminating NUL, so user becomes the seven characters of the name. The message begins "Time records of worker7 could not be handed over" both now and afterwards; the difference is that the event's user field is empty now and will hold the SID of worker7. If GetUserNameW fails for the same account, the present text has the double blank, while the new text begins "Time records of an unnamed account could not be handed over", and the SID still comes from the token.

The event's type, its ID kRecordsLeftEvent, its source and its single insertion string all stay as they are, so any filter on those keeps working. A test on Windows should read the newest entry back and compare its SID with that of the test process. The failure paths are harder to provoke without a replaceable API, so I would check them by review: a null SID still reaches ReportEventW, and an empty name gets the substitute text.

@@ -7,6 +7,7 @@
 #include "win32/ActivityDialog.h"
 #include "win32/EdgeText.h"
 
+#include <cstddef>
 #include <string>
 
 namespace shiftloom::win32 {
@@ -17,6 +18,35 @@
 /** The name the panel's entries in the Application event log go under. */
 constexpr wchar_t kEventSource[] = L"Ovix Shift-Loom";
 constexpr DWORD kRecordsLeftEvent = 1;
+
+/**
+ * The security identifier (SID) of the account the panel runs under, read from the process's own
+ * token: no domain controller is asked, which may not answer while the session ends.
+ */
+class AccountSid final
+{
+public:
+    AccountSid()
+    {
+        HANDLE token = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+            return;
+        DWORD length = 0;
+        if (GetTokenInformation(token, TokenUser, m_record, static_cast<DWORD>(sizeof(m_record)), &length))
+            m_sid = reinterpret_cast<const TOKEN_USER*>(m_record)->User.Sid;
+        CloseHandle(token);
+    }
+    // The SID lies within the record, so a copy would point into the object it was made from.
+    AccountSid(const AccountSid&) = delete;
+    AccountSid& operator=(const AccountSid&) = delete;
+
+    /** The SID, valid as long as this object; null when Windows did not give it. */
+    PSID get() const { return m_sid; }
+
+private:
+    alignas(TOKEN_USER) std::byte m_record[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE]{};
+    PSID m_sid = nullptr;
+};
 
 /** The monotonic clock of the clock tick: it counts on while the computer sleeps. */
 SecondCounter::Milliseconds monotonicNow()
@@ -254,6 +284,8 @@
     std::wstring user(256, L'\0');
     DWORD length = static_cast<DWORD>(user.size());
     user.resize(GetUserNameW(user.data(), &length) && length > 0 ? length - 1 : 0);
+    if (user.empty())
+        user = L"an unnamed account";
     const std::wstring text = L"Time records of " + user + L" could not be handed over to the Card-Warden store "
         + wide(m_panel->storeFolder()) + L" at the end of the session. They wait on this computer in "
         + platform::toWide(platform::ownStateFolder())
@@ -263,7 +295,9 @@
     if (!log)
         return;
     const wchar_t* strings[] = {text.c_str()};
-    ReportEventW(log, EVENTLOG_WARNING_TYPE, 0, kRecordsLeftEvent, nullptr, 1, 0, strings, nullptr);
+    // The entry's user field lets the log be filtered by account; without a SID it stays empty.
+    const AccountSid account;
+    ReportEventW(log, EVENTLOG_WARNING_TYPE, 0, kRecordsLeftEvent, account.get(), 1, 0, strings, nullptr);
     DeregisterEventSource(log);
 }
 
